The random-list test for URLRecordIndex means to leave half of its records appended through the index. In fact a rebuild follows the last record, so nothing it compares rests on an append, and a fault there would go unnoticed. Please make the comparison cover records that only an append has indexed. The tests also ask nothing about which of two records stands first, about checked records being counted apart from pages, or about a moved record's URL and figures. Cover those too, along with records and searches the index was not built for.

The random-list test builds 40 records per round and is supposed to feed the index in two ways, as its comment says: "half appended through the index, half there before a rebuild". The choice is made with `i % 2 == 0`, so even steps call `Appended` and odd steps call `Rebuild`. The last step is `i` = 39, which is odd, and `Rebuild` indexes every record of the search again. Whatever the 20 calls to `Appended` did is therefore replaced before any answer is compared.

This matters because `Appended` is the path a running crawl depends on, while a rebuild is for loading, removal or a change of search. If `Appended` forgot to count a host or to record an ID, the present loop would still pass, because the next odd step repairs the index. The test looks as if it covers both ways in, but only one of them reaches the assertions.

The smallest cure is to stop rebuilding at some point in the round. With the condition `i % 2 == 0 || i >= 20`, steps 0 to 19 alternate as they do now, and steps 20 to 39 all go through `Appended`. For `i` = 21 the present condition picks `Rebuild` and the new one picks `Appended`. The last rebuild of the loop then happens at `i` = 19, so half of the list reaches the comparisons through `Appended` alone, and those records may share URLs, hosts and IDs with the rebuilt half.

I considered letting `random()` choose between the two calls, but then the number of surviving appended records would vary by round and could be zero. I also considered rebuilding first and only appending afterwards, but that would lose the case of a rebuild over records that were appended before it. Keeping the alternation for the first 20 steps preserves that case. Both branches also build the record with the same three statements, so I write these once and leave only the index call in the branches. The calls to `random()` stay in the same sequence from one statement to the next.

The second gap is `Precedes`. The header promises that it says whether one record stands before another in the list, and no present check asks it. The expected answer is easy to derive from the list itself, which suits this file's habit of holding the index against a walk. A helper goes over each pair of records and expects true in list order and false in the opposite order. It also expects false for a record compared with itself, since no record stands before itself.

I call that helper twice in each round of the random test. The first call comes before the records move, when the order comes from a rebuild followed by 20 appends. The second comes after ten random moves to the end, which may pick the same record more than once or pick the one that is already last. With 40 records there are 780 pairs per call, so the cost stays small. The failure message prints both URLs, because a bare boolean mismatch would say little about a random list.

The third gap is the split between pages and checked records. The header says that the index counts records in `URLState::Done`, "pages and checked ones apart", and that `Checked` must not change while a record is indexed. The simplest idea would be to set `Checked` at random in the big test. However, that test compares `index.PagesVisited()` with `search.PagesVisited()`, which is documented only as the records in `URLState::Done`. Whether that function leaves out checked records still has to be checked, so I would rather not let an existing assertion depend on it.

A small test of its own avoids the question. It appends eight records, one page and one checked record for each of the four states, and sets `Checked` before the index sees them. After the rebuild exactly one page and one checked record are in `URLState::Done`, so both figures are 1. A checked record that is appended in `URLState::Done` then brings `Checked()` to 2. Literal numbers are clearer than a walk here, because the list is fixed and short.

The same test then takes all nine records through each state with `SetState`, and compares both figures with a walk after each call. The first pass sets `URLState::None`, so it covers records leaving `URLState::Done`, and the last pass brings everything into it, where the walk gives 4 pages and 5 checked records. Some of these calls set the state a record already has, and the figures must not drift then either. Comparing after each call, and not only at the end, shows which transition went wrong.

The fourth gap concerns moved records. The comment in the random test explains that the URL answers are asked before the moves, because they assume each URL once. That is reasonable for a random list full of duplicates, but it means that the URL lookup after a move needs a list with distinct URLs. I use two records, "http://a/1" in `URLState::Done` with `Length` 100 and "http://a/2" waiting. The first takes ID 2 and moves to the end.

After that move, "HTTP://A/1" must still find the same record, because letter case is ignored, and the old ID 0 must find nothing. The host count for "http://a" must stay 2, the visited figure 1 and the byte figure 100. An index that added the moved record again without taking the old entry out would give 3, 2 and 200. The order matters as well: an index that kept the old order would still put the first record before the second, and the order helper would catch that.

Finally, the test about a list changed behind the index's back compares `search` with an `other` that is empty, so a difference in length alone is enough to tell them apart. I give `other` one record with the same URL, which makes both lists one record long, and ask `Describes` again. The same record serves as one that is not indexed, for which `Precedes` must answer false whichever side it is on. I do not ask `Precedes` about anything after `Invalidate`, because the owner is meant to consult `Describes` first.

@@ -32,6 +32,27 @@
     for (const auto& item : search.URLItems)
         count += item->State != URLState::None && BeginsWithHostPrefix(item->URL, hostPrefix);
     return count;
+}
+
+// Records in URLState::Done: the checked ones, or the pages.
+int32_t WalkDone(const CQueryItem& search, bool checked)
+{
+    int32_t count = 0;
+    for (const auto& item : search.URLItems)
+        count += item->State == URLState::Done && item->Checked == checked;
+    return count;
+}
+
+// The index orders each pair of records as the list does; no record precedes itself.
+void ExpectOrderOfList(const URLRecordIndex& index, const CQueryItem& search)
+{
+    for (auto a = search.URLItems.begin(); a != search.URLItems.end(); ++a) {
+        EXPECT_FALSE(index.Precedes(**a, **a)) << (*a)->URL;
+        for (auto b = std::next(a); b != search.URLItems.end(); ++b) {
+            EXPECT_TRUE(index.Precedes(**a, **b)) << (*a)->URL << " before " << (*b)->URL;
+            EXPECT_FALSE(index.Precedes(**b, **a)) << (*a)->URL << " before " << (*b)->URL;
+        }
+    }
 }
 
 CURLItem& Append(CQueryItem& search, const std::string& url, URLState state = URLState::Waiting)
@@ -84,17 +105,14 @@
         index.Rebuild(&search);
         for (int i = 0; i < 40; ++i) {
             const URLState state = URLState(random() % 4);
-            if (i % 2 == 0) { // half appended through the index, half there before a rebuild
-                CURLItem& item = Append(search, pick(heads) + pick(tails), state);
-                item.Length = int32_t(random() % 5000);
-                item.ID = int32_t(random() % 30);
+            CURLItem& item = Append(search, pick(heads) + pick(tails), state);
+            item.Length = int32_t(random() % 5000);
+            item.ID = int32_t(random() % 30);
+            // A rebuild takes in every record so far; the last 20 are indexed by Appended alone.
+            if (i % 2 == 0 || i >= 20)
                 index.Appended(std::prev(search.URLItems.end()));
-            } else {
-                CURLItem& item = Append(search, pick(heads) + pick(tails), state);
-                item.Length = int32_t(random() % 5000);
-                item.ID = int32_t(random() % 30);
+            else
                 index.Rebuild(&search);
-            }
         }
         // Records change state, also from None and back, as a report for such a record does.
         for (auto& item : search.URLItems) {
@@ -104,6 +122,7 @@
         ASSERT_TRUE(index.Describes(&search));
         EXPECT_EQ(index.PagesVisited(), search.PagesVisited());
         EXPECT_EQ(index.DownloadedBytes(), search.DownloadedBytes());
+        ExpectOrderOfList(index, search);
         for (const std::string& head : heads) {
             for (const std::string& tail : tails) {
                 const std::string url = head + tail;
@@ -126,6 +145,7 @@
             search.URLItems.splice(search.URLItems.end(), search.URLItems, position);
             index.MovedToEnd(position, oldID);
         }
+        ExpectOrderOfList(index, search);
         for (int32_t id = -1; id <= 40; ++id) {
             const auto found = index.FindID(id);
             const auto walked = WalkFindID(search, id);
@@ -137,6 +157,50 @@
     }
 }
 
+TEST(URLRecordIndexTest, CheckedRecordsCountApartFromPages)
+{
+    CQueryItem search;
+    URLRecordIndex index;
+    for (int i = 0; i < 8; ++i) // each state, as a page and as a checked record
+        Append(search, "http://a/" + std::to_string(i), URLState(i % 4)).Checked = i >= 4;
+    index.Rebuild(&search);
+    EXPECT_EQ(index.PagesVisited(), 1);
+    EXPECT_EQ(index.Checked(), 1);
+    Append(search, "http://a/8", URLState::Done).Checked = true;
+    index.Appended(std::prev(search.URLItems.end()));
+    EXPECT_EQ(index.Checked(), 2);
+    for (int state = 0; state < 4; ++state) {
+        for (auto& item : search.URLItems) {
+            index.SetState(*item, URLState(state));
+            EXPECT_EQ(index.PagesVisited(), WalkDone(search, false));
+            EXPECT_EQ(index.Checked(), WalkDone(search, true));
+        }
+    }
+}
+
+// With each URL once, a moved record is still the one its URL finds, and it counts once.
+TEST(URLRecordIndexTest, AMovedRecordKeepsItsURLAndItsFigures)
+{
+    CQueryItem search;
+    URLRecordIndex index;
+    CURLItem& moved = Append(search, "http://a/1", URLState::Done);
+    moved.Length = 100;
+    Append(search, "http://a/2").ID = 1;
+    index.Rebuild(&search);
+    const auto position = search.URLItems.begin();
+    moved.ID = 2;
+    search.URLItems.splice(search.URLItems.end(), search.URLItems, position);
+    index.MovedToEnd(position, 0);
+    ExpectOrderOfList(index, search);
+    const auto found = index.Find("HTTP://A/1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found.value()->get(), &moved);
+    EXPECT_FALSE(index.FindID(0).has_value());
+    EXPECT_EQ(index.HostCount("http://a"), 2);
+    EXPECT_EQ(index.PagesVisited(), 1);
+    EXPECT_EQ(index.DownloadedBytes(), 100);
+}
+
 TEST(URLRecordIndexTest, AListChangedBehindItsBackIsNotDescribed)
 {
     CQueryItem search;
@@ -148,6 +212,10 @@
     EXPECT_TRUE(index.Describes(&search));
     EXPECT_FALSE(index.Describes(&other));
     EXPECT_FALSE(index.Describes(nullptr));
+    const CURLItem& stranger = Append(other, "http://a/"); // now both lists have one record
+    EXPECT_FALSE(index.Describes(&other));
+    EXPECT_FALSE(index.Precedes(*search.URLItems.front(), stranger));
+    EXPECT_FALSE(index.Precedes(stranger, *search.URLItems.front()));
     search.URLItems.clear();
     EXPECT_FALSE(index.Describes(&search));
     index.Rebuild(&search);
